Several of the HUD tests state a rule but check it in one case only, or in a way that would still pass if nothing were drawn. The layer order is checked after the last scenario. The ping and FPS options are only tried switched on. The ally list is only read for slot 0. The moved or changed button picture is counted but never compared with the direct painting. The score tap, the core's plate and the layer picture have similar holes. Make these checks cover the cases they describe, without loosening any, so that a HUD regression there fails a test.

The weakness here is in the tests' own logic. Each place I am changing names a rule, in a comment or in the shape of its loop, and then checks less than that rule. A regression in the HUD could therefore go through with every check still green. I want to close those holes without touching the program, so every new expectation has to follow from what the tests already claim or from what the HUD's headers document.

The layer order is the clearest example. The `is_sorted` check stands after the loop over the cases, so it reads `hud().camadas()` once, in the state that the last case left behind. If two layers were swapped in any earlier case, nothing would notice. Moving the check into the loop body, with `c.nome` in its message, applies it to every case. The HUD documents its layers as a fixed order, bottom first, and the enum is declared in that order, so the check should hold in each case.

The tap on the score box has a smaller hole. The test clears `destino` and `posMouse` before the click, and its comment says that the world sees nothing, yet only `posMouse` is read afterwards. The reset of `destino` prepares a check that is missing. Reading it right after the click completes the statement.

The ping and FPS rule is a statement with "only" in it, and the code never tries the other side. `cfg.mp` and `cfg.fps` are both true for the whole block, and just the online flag changes. A HUD that ignored both options and always showed the FPS would pass. For example, with `mp` off in an online match the rule says there is no `hud_ping`, but no present line builds that state.

Two booleans for the options and one for online give eight combinations, which is few enough to run them all. I prefer that to a hand-picked list, because the expected values then read exactly like the comment: the ping element exists when `online && mp` holds, and the FPS element exists when `fps` holds. The three checks that exist today are among those combinations, so none of them is lost. Each round drops the screen before the state, because the screen holds a reference to the state.

For the core's health plate, the test loops over `areasSobreOMundo()` and expects no intersection. If that list came back empty, the loop body would not run and the check would pass. The world uses this same list to move the plates, so a box that is missing from it is exactly the fault that would put a plate under that box, and the loop would be blind to it. The chip is the one box that is also checked through its own element.

I therefore ask for at least three rectangles, since the HUD documents the minimap, the score and the objective chip among the boxes it reports. I also compare the plate with the elements `minimapa`, `hud_placar` and `hud_objetivo` directly. The existing check against the chip becomes one round of that loop. I do not ask for an exact number of rectangles, because the statistics row and its buttons probably contribute a number that depends on what is shown.

The allies test is about leaving out the own slot, but the lines around the change read the state of slot 0 on team 0. An implementation that always skipped slot 0, or the first entry of its team, would give the right answer there. For a player in slot 2 the expected allies are 0, 1, 3 and 4, whereas a version that skips slot 0 would give 1, 2, 3 and 4. I add slot 2 of team 0 and slots 5 and 8 of team 1.

Those cases build their own `EstadoCliente` and no screen, because `hud::aliados` is a pure function of the state. Each one is read twice, before and after a snapshot with all ten heroes. Before it, the slots must already be right, with nobody alive and a health of 0. After it, everybody is alive with a health of 1, because the helper's units carry 600 of 600. The existing check for a dead ally stays as it is.

The picture comparison of the painted layer also has an empty way to succeed. `visto` and `esperado` both start as copies of `fundo`, so if neither of them received any paint they would be equal. I look at three pixels of `esperado` that the elements must have changed: one inside the first rectangle, one on the line that crosses the block edge, and one in the corner square. At y = 80 the line is centred near x = 32.3 and is 1.5 wide, so pixel 32 lies well within it whichever way the edges are rounded.

The test for elements with a signature has the most serious gap. It compares the copied picture with the direct painting once, after the first definition. The loop over the cases then redefines both layers but draws `comFigura` alone and checks only the counter. A layer that copied its picture to the old position after a move would still report the right count. I turn the comparison into a lambda that draws both layers and returns the largest channel difference, and I call it for the first definition and for every case, with the same tolerance of 2.

Comparing is still not enough for a changed signature, because the painter draws the same shapes for "a" and "b". A layer that counted a new painting but kept showing the old picture would look correct. So the middle ellipse takes a colour that depends on the signature: `QColor(90, 220, 140)` for "a" and `QColor(220, 90, 140)` for anything else. At opacity 0.6, a stale picture would then differ by about 78 in the red channel of the middle, far above the tolerance. The direct layer gets the same colour with an empty signature, so it remains a fair reference.

The comment above that test also lists the size among the things that cause a new painting, and no case varies it. I add the side length as a parameter and a last case that shrinks the element from 41.5 to 30.5 in place, which should bring the counter from 4 to 5. The order of calls matters for the counter. The lambda draws `comFigura` once per case, as the loop does today, so the expected counts of the existing cases stay at 1, 1, 2, 3 and 4.

I considered putting these situations into new tests beside the old ones. That would leave the present checks claiming more than they verify, and it would repeat their setup. Extending them where the rule is written keeps the statement and its proof together. The new checks that run per case carry the case in their message, so a failure says which slot, option, window or picture is wrong.

@@ -108,10 +108,10 @@
     EXPECT_EQ(hud().telaFim() != nullptr, tem(C::fim)) << c.nome;
     // The tactics row needs the private "quarta" and a living own hero, and no observer.
     EXPECT_EQ(tem(C::taticas), !c.observador) << c.nome;
-  }
-  // The layers stand in their fixed order.
-  const auto l = hud().camadas();
-  EXPECT_TRUE(std::is_sorted(l.begin(), l.end()));
+    // The layers stand in their fixed order.
+    const auto l = hud().camadas();
+    EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << c.nome;
+  }
 }
 
 TEST_F(Hud, CamadasDeVinhetaPlacarEBannersETamanhoInvalido) {
@@ -162,6 +162,7 @@
   A::destino(*tela).reset();
   A::posMouse(*tela).reset();
   clicar(el("hud_placar")->ret.center());
+  EXPECT_FALSE(A::destino(*tela).has_value());
   EXPECT_TRUE(A::placarAberto(*tela));
   EXPECT_FALSE(A::posMouse(*tela).has_value());
 }
@@ -232,18 +233,21 @@
   EXPECT_EQ(hud::textoPing(std::nullopt), QStringLiteral("—"));
   EXPECT_EQ(hud::textoPing(79), QStringLiteral("79 ms"));
   // The ping shows only online with "mp"; the FPS only with "fps".
-  ConfigControles cfg;
-  cfg.mp = true;
-  cfg.fps = true;
-  novoEstado(cfg);
-  abrir(false, false);
-  snapshot({});
-  EXPECT_FALSE(el("hud_ping"));
-  EXPECT_TRUE(el("hud_fps"));
-  tela.reset();
-  abrir(true, false);
-  snapshot({});
-  EXPECT_TRUE(el("hud_ping"));
+  for (const bool online : {false, true})
+    for (const bool mp : {false, true})
+      for (const bool fps : {false, true}) {
+        tela.reset();
+        estado.reset();
+        ConfigControles cfg;
+        cfg.mp = mp;
+        cfg.fps = fps;
+        novoEstado(cfg);
+        abrir(online, false);
+        snapshot({});
+        const std::string nome = std::string(online ? "online" : "local") + (mp ? " mp" : "") + (fps ? " fps" : "");
+        EXPECT_EQ(el("hud_ping") != nullptr, online && mp) << nome;
+        EXPECT_EQ(el("hud_fps") != nullptr, fps) << nome;
+      }
 }
 
 TEST_F(Hud, FeedComecaEm52Ou96ETorreDaOEscudo) {
@@ -308,8 +312,15 @@
         };
         const QRectF placa = naTela(*mundo->_placaNoQuadro(*u));
         const std::string onde = nome + " looking " + std::to_string(olhar.x()) + "," + std::to_string(olhar.y());
-        EXPECT_FALSE(placa.intersects(el("hud_objetivo")->ret)) << onde;
-        for (const QRectF& caixa : hud().areasSobreOMundo()) EXPECT_FALSE(placa.intersects(caixa)) << onde;
+        // The minimap, the score and the chip are on screen: a shorter list would leave one unchecked.
+        const std::vector<QRectF> caixas = hud().areasSobreOMundo();
+        EXPECT_GE(caixas.size(), 3u) << onde;
+        for (const QRectF& caixa : caixas) EXPECT_FALSE(placa.intersects(caixa)) << onde;
+        // The same against those boxes where the HUD itself places them.
+        for (const char* chave : {"minimapa", "hud_placar", "hud_objetivo"}) {
+          ASSERT_TRUE(el(chave)) << chave << " " << onde;
+          EXPECT_FALSE(placa.intersects(el(chave)->ret)) << chave << " " << onde;
+        }
         if (olhar.isNull() && tamanho == QSize(1280, 720))
           cobertaAntes |= naTela(*mundo->_placa(*u)).intersects(el("hud_objetivo")->ret);
       }
@@ -398,6 +409,25 @@
   estado->receber(retrato(2000, u));
   EXPECT_FALSE(hud::aliados(*estado)[0].vivo);
   EXPECT_EQ(hud::aliados(*estado)[0].vida, 0);
+  // The slot left out is the state's own, in either team and anywhere in the roster.
+  struct Caso {
+    int slot, time;
+    std::vector<int> aliados;
+  };
+  const Json roster = rosterDe(5);
+  for (const Caso& c : {Caso{2, 0, {0, 1, 3, 4}}, Caso{5, 1, {6, 7, 8, 9}}, Caso{8, 1, {5, 6, 7, 9}}}) {
+    EstadoCliente outro(arenas::arenaPorId("vale"), ConfigControles{}, c.slot, c.time, roster, TP("pt"), relogioPing);
+    for (const bool comRetrato : {false, true}) {
+      if (comRetrato) outro.receber(retrato(1000, heroisDe(roster, 2000, 2000)));
+      std::vector<int> slots;
+      for (const hud::Aliado& a : hud::aliados(outro)) {
+        slots.push_back(a.slot);
+        EXPECT_EQ(a.vivo, comRetrato) << "own slot " << c.slot << ", ally " << a.slot;
+        EXPECT_EQ(a.vida, comRetrato ? 1.0 : 0.0) << "own slot " << c.slot << ", ally " << a.slot;
+      }
+      EXPECT_EQ(slots, c.aliados) << "own slot " << c.slot;
+    }
+  }
 }
 
 TEST_F(Hud, TaticasFrascoEBeneficios) {
@@ -751,6 +781,9 @@
     QPainter p(&esperado);
     camada.pintarEm(p);
   }
+  // The elements are in the expected picture: two untouched backgrounds would be equal too.
+  for (const QPoint onde : {QPoint(9, 9), QPoint(32, 80), QPoint(201, 99)})
+    EXPECT_NE(esperado.pixel(onde), fundo.pixel(onde)) << onde.x() << ',' << onde.y();
   QImage visto = fundo;
   camada.render(&visto, QPoint(), QRegion(), QWidget::DrawChildren);
   ASSERT_EQ(visto.size(), esperado.size());
@@ -768,16 +801,17 @@
 // position), and the picture is painted again only when the signature, the size, the position
 // within a pixel or the opacity changes, not when the element moves by whole pixels.
 TEST(CamadaHudPartes, ElementoComAssinaturaPintadoUmaVezEIgualAoDireto) {
-  const auto pintar = [](QPainter& p, const QRectF& r) {
+  const auto pintar = [](QPainter& p, const QRectF& r, const QColor& miolo) {
     p.setPen(QPen(QColor(240, 200, 60), 2));
     p.setBrush(QColor(7, 18, 27, 204));
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 220, 140));
+    p.setBrush(miolo);
     p.drawEllipse(r.center(), r.width() / 4, r.height() / 4);
   };
-  const auto elemento = [&](QPointF em, QString assinatura, double opacidade) {
-    return ElementoHud{.chave = QStringLiteral("botao"), .ret = QRectF(em, QSizeF(41.5, 41.5)), .pintar = pintar,
+  const auto elemento = [&](QPointF em, double lado, QColor miolo, QString assinatura, double opacidade) {
+    return ElementoHud{.chave = QStringLiteral("botao"), .ret = QRectF(em, QSizeF(lado, lado)),
+                       .pintar = [pintar, miolo](QPainter& p, const QRectF& r) { pintar(p, r, miolo); },
                        .opacidade = opacidade, .assinatura = std::move(assinatura)};
   };
   const auto quadro = [](CamadaHud& c) {
@@ -789,37 +823,47 @@
   CamadaHud comFigura, direta;
   comFigura.resize(120, 90);
   direta.resize(120, 90);
-  const auto definir = [&](QPointF em, QString assinatura, double opacidade) {
-    comFigura.definir({elemento(em, assinatura, opacidade)});
-    direta.definir({elemento(em, QString(), opacidade)});
-  };
-  definir(QPointF(10.3, 20.6), QStringLiteral("a"), 0.6);
-  const QImage a = quadro(comFigura), b = quadro(direta);
-  int maior = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      maior = std::max({maior, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-    }
-  EXPECT_LE(maior, 2);
+  // Another signature stands for another look, so the middle changes colour with it.
+  const auto definir = [&](QPointF em, double lado, const QString& assinatura, double opacidade) {
+    const QColor miolo = assinatura == QStringLiteral("a") ? QColor(90, 220, 140) : QColor(220, 90, 140);
+    comFigura.definir({elemento(em, lado, miolo, assinatura, opacidade)});
+    direta.definir({elemento(em, lado, miolo, QString(), opacidade)});
+  };
+  // Draws both layers once: the largest difference of a colour channel between them.
+  const auto maiorDiferenca = [&] {
+    const QImage a = quadro(comFigura), b = quadro(direta);
+    int maior = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        maior = std::max({maior, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      }
+    return maior;
+  };
+  definir(QPointF(10.3, 20.6), 41.5, QStringLiteral("a"), 0.6);
+  EXPECT_LE(maiorDiferenca(), 2);
   EXPECT_EQ(comFigura.figurasPintadas(), 1);
 
   struct Caso {
     QPointF em;
+    double lado;
     const char* assinatura;
     double opacidade;
     int pintadas;  // after this definition
   };
   const Caso casos[] = {
-      {{10.3, 20.6}, "a", 0.6, 1},  // the same
-      {{52.3, 23.6}, "a", 0.6, 1},  // moved by whole pixels
-      {{52.3, 23.6}, "b", 0.6, 2},  // another signature
-      {{52.8, 23.6}, "b", 0.6, 3},  // another position within the pixel
-      {{52.8, 23.6}, "b", 1.0, 4},  // another opacity
+      {{10.3, 20.6}, 41.5, "a", 0.6, 1},  // the same
+      {{52.3, 23.6}, 41.5, "a", 0.6, 1},  // moved by whole pixels
+      {{52.3, 23.6}, 41.5, "b", 0.6, 2},  // another signature
+      {{52.8, 23.6}, 41.5, "b", 0.6, 3},  // another position within the pixel
+      {{52.8, 23.6}, 41.5, "b", 1.0, 4},  // another opacity
+      {{52.8, 23.6}, 30.5, "b", 1.0, 5},  // another size
   };
   for (const Caso& c : casos) {
-    definir(c.em, QString::fromLatin1(c.assinatura), c.opacidade);
-    quadro(comFigura);
-    EXPECT_EQ(comFigura.figurasPintadas(), c.pintadas) << c.assinatura << ' ' << c.em.x();
-  }
-}
+    definir(c.em, c.lado, QString::fromLatin1(c.assinatura), c.opacidade);
+    // What shows is this definition, whether its picture was painted now or kept.
+    EXPECT_LE(maiorDiferenca(), 2) << c.assinatura << ' ' << c.em.x() << ' ' << c.lado << ' ' << c.opacidade;
+    EXPECT_EQ(comFigura.figurasPintadas(), c.pintadas)
+        << c.assinatura << ' ' << c.em.x() << ' ' << c.lado << ' ' << c.opacidade;
+  }
+}
